When a value of the wrong kind is a very long string, the phrase that describes it in error messages quotes the whole text and buries the useful part. Show just the start of such strings together with their full size, and leave shorter strings as they are.

describe(const Value&) supplies the found value for messages of the form "invalid type: <found>, expected <kind>". Its comment promises that containers appear only by kind, so the phrase does not grow with the number of elements. Strings escape that intent: the string case passes the entire text to debug_quote. A string of 1000 letters a therefore gives a phrase of 1009 characters, and in an error message the expected kind comes only after all of it.

I want to keep showing the content, because the beginning of a string usually tells the reader which value went wrong. Reducing strings to a bare kind, as "sequence" and "map" do, would lose that. So I keep strings of up to 256 bytes whole and cut longer ones, adding the full size after the closing quote. The cut has to happen before debug_quote runs, since cutting the quoted form could split an escape or drop the closing quote. The limit therefore counts bytes of the source text, and escapes can still make the quoted part somewhat longer than 256.

A cut at a fixed byte could also land inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the start of the character. Three steps are enough for any well-formed sequence, and stopping there means that a run of stray continuation bytes still leaves 253 bytes to show. With 255 letters followed by a two-byte é and more text, byte 256 is the second half of the é, so the shown part ends after the 255 letters.

The string "abc" gives string "abc" before and after. The 1000 letters become 256 letters in quotes followed by ... (1000 bytes), 281 characters in total. Tests should pin down lengths 256 and 257 and the é case. The text reader promises the same messages as the value reader, so it still has to be checked that it also gets its string phrases from describe. The comment above describe needs to mention the shortened strings as well.

@@ -270,8 +270,21 @@
   return "floating point `" + float_display(n.f) + "`";
 }
 
-// Scalars are shown with their value, containers only by kind, so the phrase does not grow with
-// the number of elements.
+// The quoted debug form of a string; a long one is cut after its start and followed by its full
+// size, as in "abc"... (1000 bytes).
+static std::string string_display(std::string_view s) {
+  // Counted in bytes of the text itself, before escapes lengthen it.
+  constexpr std::size_t max_shown = 256;
+  if (s.size() <= max_shown) return debug_quote(s);
+  std::size_t cut = max_shown;
+  // Bytes 10xxxxxx continue a UTF-8 character, at most three in a row; stepping back over them
+  // keeps the cut from splitting one.
+  while (cut > max_shown - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  return debug_quote(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, long strings by their start and size, containers only by
+// kind, so the phrase does not grow with the length of a text or the number of elements.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
@@ -285,7 +298,7 @@
     case Value::Kind::f64:
       return describe(Number{Number::Kind::f64, 0, 0, *v.if_f64()});
     case Value::Kind::string:
-      return "string " + debug_quote(*v.if_string());
+      return "string " + string_display(*v.if_string());
     case Value::Kind::array:
       return "sequence";
     case Value::Kind::object:
